The logon dialog tests barely cover the account the operator logs on with. The DVRs they register have no password and share the default video port, so a dialog that fails to load either one still passes. Nothing checks the id, password and ports that the dialog hands on after OK, nor Cancel. We want the tests to show that choosing a DVR loads its whole account, that OK gives back what the fields hold without altering the stored DVR, that both ends of the video port range are honoured, and that Cancel keeps the stored choice, including after a tree login.

The fixture saves three entries whose alias, ip, id and cmdPort follow the letter, and stops there. A DvrEntry starts with an empty passwd and a videoPort of 9202, so A, B and C are identical in those two members. No test that moves between entries can tell whether the dialog reloads the password or the video port, because the right answer is the same for all three.

The checks have the same hole. When the dialog opens, the test reads the id and cmdPort fields, and after each choice it reads only the id field. The password field is examined for its echo mode, not its text. The video port field is only ever written to, in the refused-port test.

The values for entries C and A show the problem. Today, choosing address 2 and then alias 0 should show an empty password and 9202 both times. A dialog that loaded the password and video port once and never again would therefore look correct. If the fixture also varies these two members, C must show pwC and 9267, since 'C' is 67, and A must show pwA and 9265. A stale field then gives a wrong value and the test fails.

I derive the video port as 9200 plus the letter's code, next to the existing 9000 plus the code for commands. The two ranges stay apart for these letters, 9065 to 9067 and 9265 to 9267, so a dialog that swaps the two ports is caught as well. The comment that works out 9066 for B has to describe both sums, otherwise it covers only half of what follows it.

The four fields belong together: LogonDialog describes id, password, cmdPort and videoPort as the account fields. I therefore compare them in one fixture helper that takes the entry's letter. Repeating four expectations after every choice would be long, and that repetition is probably how the present tests came to check only one or two of them. A SCOPED_TRACE names the entry, so a failure inside the helper still says which DVR was expected.

The second helper makes the same comparison on the dialog's accessors. The header documents them as the account fields as checked by the last accepted OK, and no current expectation calls them. After alias A is chosen and accepted they must give idA, pwA, 9065 and 9265. The cmdPort_ and videoPort_ members start at 9201 and 9202, so a confirm that forgot to fill them would fail here instead of passing on defaults.

That same test can also settle what happens next time. It already proves that index 0 is written and that the store selects A. Opening a second dialog on the same store and finding alias index 0 with A's account completes the round trip, at the cost of a few lines.

Typed values need their own case, because there the accessors and the stored entry must differ. I open on B, type a new id, password and both ports, and press OK. The accessors have to return the typed values. Entry 1 as read by LoadForDialog has to equal what it was beforehand, because the dialog is documented as only showing and checking, and AcceptLogon receives nothing but an index. DvrEntry has a defaulted operator==, so one comparison covers every member, not just the four that were typed over.

The port range is tested from one side only. The present test types 65525, gets the message that names 10 and 65524, and ends with the dialog still open. I continue it with 9, which must be refused with the same text, and then with 10, which must close the dialog with Accepted and come back from videoPort(). The upper limit, 65524, serves as the typed video port in the other case, so both accepted ends and both neighbours outside them are covered without a separate test.

Continuing in the same dialog also covers recovery: a refused field must not leave the dialog unable to accept a corrected one. MessageCapture has clear(), so each attempt can be compared with exactly the messages it caused. I keep these bounds to the video port. The command port is probably checked against the same range, but the existing expectations establish the limits for the video field alone, and I do not want to assert a guess.

Cancel is a named control that no test presses. The new case picks entry 2, confirms that C's account is showing, and cancels. The dialog must be hidden, the stored index must still be 1, and the store must still have B selected. I check visibility because Rejected is also the result a fresh QDialog reports, so the result on its own would prove little.

For the tree login, the accepted case checks only the alias and id of the selected entry. With the richer fixture it can also require pwC, 9067 and 9267 in the store. I look at the store here, not at the dialog's accessors: what the fields show while the address list holds only the tree's host is not something the documentation spells out.

The tree flag is documented as read and cleared when the dialog opens, so a tree request should last for one dialog. I pin this by cancelling a tree login for C and opening again. The second dialog must report openedForTreeLogin() as false, list three addresses again, and stand on host-B with B's account. For the alias that no longer exists, I also expect the stored index to stay at 1 after the refused OK, since AcceptTreeLogon is described as giving only the message in that case.

Reading "Main"/"index" through IniFile now happens in several tests, so a small fixture method takes it over, still with -1 as the fallback so that a missing key cannot pass for 0. Every value checked today remains checked, either directly or through the field helper. The dialog and ProfileStore need no change, because each expectation rests on behaviour their headers describe or the current tests already show. The opening comment gains a sentence on the account and on Cancel.

@@ -3,6 +3,8 @@
  * choice. They check that the dialog opens on that choice and keeps its alias and address combo
  * boxes in step. They also check that OK writes the chosen index back, that an out-of-range port
  * keeps it open, and the tree-login path, where the store's SelectedDvr picks the DVR by alias.
+ * The account (id, password and both ports) is compared as a whole, in the fields and in what the
+ * dialog gives after OK, and Cancel must leave the stored choice alone.
  */
 #include "ui/logon_dialog.h"
 
@@ -46,8 +48,10 @@
                 e.ip = std::string("host-") + name;
                 e.id = std::string("id") + name;
                 // Each port differs by the letter's character code, e.g. 'B' gives 9000 + 66 =
-                // 9066.
+                // 9066 for commands and 9200 + 66 = 9266 for video.
                 e.cmdPort = static_cast<std::uint16_t>(9000 + name[0]);
+                e.videoPort = static_cast<std::uint16_t>(9200 + name[0]);
+                e.passwd = std::string("pw") + name;
                 ASSERT_EQ(writer.Save(e).status, SaveStatus::kSaved);
             }
         }
@@ -63,6 +67,25 @@
         return dialog;
     }
     static void Ok(const LogonDialog& d) { Child<QPushButton>(d, "ok")->click(); }
+    static void Cancel(const LogonDialog& d) { Child<QPushButton>(d, "cancel")->click(); }
+    int StoredIndex() const { return IniFile(profile_).GetInt("Main", "index", -1); }
+
+    // The four account fields show entry `name` as SetUp saved it.
+    static void ExpectFields(const LogonDialog& d, const std::string& name) {
+        SCOPED_TRACE("fields of entry " + name);
+        EXPECT_EQ(S(Child<QLineEdit>(d, "id")->text()), "id" + name);
+        EXPECT_EQ(S(Child<QLineEdit>(d, "password")->text()), "pw" + name);
+        EXPECT_EQ(S(Child<QLineEdit>(d, "cmdPort")->text()), std::to_string(9000 + name[0]));
+        EXPECT_EQ(S(Child<QLineEdit>(d, "videoPort")->text()), std::to_string(9200 + name[0]));
+    }
+    // The dialog gives the account of entry `name` after an accepted OK.
+    static void ExpectAccount(const LogonDialog& d, const std::string& name) {
+        SCOPED_TRACE("account of entry " + name);
+        EXPECT_EQ(d.id(), "id" + name);
+        EXPECT_EQ(d.password(), "pw" + name);
+        EXPECT_EQ(d.cmdPort(), 9000 + name[0]);
+        EXPECT_EQ(d.videoPort(), 9200 + name[0]);
+    }
 
     test::TempDir dir_;
     std::string profile_ = (dir_ / "profile.ini").string();
@@ -80,9 +103,19 @@
     ASSERT_EQ(address->count(), 3);
     EXPECT_EQ(alias->currentIndex(), 1);
     EXPECT_EQ(S(address->currentText()), "host-B");
-    EXPECT_EQ(S(Child<QLineEdit>(*d, "id")->text()), "idB");
-    EXPECT_EQ(S(Child<QLineEdit>(*d, "cmdPort")->text()), std::to_string(9000 + 'B'));
+    ExpectFields(*d, "B");
     EXPECT_EQ(Child<QLineEdit>(*d, "password")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LogonDialogTest, CancelKeepsTheStoredChoice) {
+    auto d = Open();
+    Choose(Child<QComboBox>(*d, "alias"), 2);
+    ExpectFields(*d, "C");
+    Cancel(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(store_.selected().entry.alias, "B");
 }
 
 TEST_F(LogonDialogTest, ChoosingLoadsTheEntryAndOkSelectsIt) {
@@ -91,18 +124,24 @@
     // the same entry and reloads its fields.
     Choose(Child<QComboBox>(*d, "ipAddress"), 2);
     EXPECT_EQ(Child<QComboBox>(*d, "alias")->currentIndex(), 2);
-    EXPECT_EQ(S(Child<QLineEdit>(*d, "id")->text()), "idC");
+    ExpectFields(*d, "C");
     Choose(Child<QComboBox>(*d, "alias"), 0);
     EXPECT_EQ(S(Child<QComboBox>(*d, "ipAddress")->currentText()), "host-A");
-    EXPECT_EQ(S(Child<QLineEdit>(*d, "id")->text()), "idA");
-
-    MessageCapture messages;
-    Ok(*d);
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(IniFile(profile_).GetInt("Main", "index", -1), 0);
+    ExpectFields(*d, "A");
+
+    MessageCapture messages;
+    Ok(*d);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredIndex(), 0);
     EXPECT_EQ(store_.selected().entry.alias, "A");
     EXPECT_EQ(store_.selected().selectedIndex, 0);
+    ExpectAccount(*d, "A");
+
+    // The next dialog opens on the choice just made.
+    auto next = Open();
+    EXPECT_EQ(Child<QComboBox>(*next, "alias")->currentIndex(), 0);
+    ExpectFields(*next, "A");
 }
 
 // 65525 is one above the accepted top of 65524; the stored index still reads 1, so OK saved
@@ -115,7 +154,44 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Please enter an integer between 10 and 65524."});
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(IniFile(profile_).GetInt("Main", "index", -1), 1);
+    EXPECT_EQ(StoredIndex(), 1);
+
+    // 9 is one below the accepted bottom and is refused with the same text.
+    messages.clear();
+    Child<QLineEdit>(*d, "videoPort")->setText("9");
+    Ok(*d);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Please enter an integer between 10 and 65524."});
+    EXPECT_TRUE(d->isVisible());
+
+    // The same dialog takes the corrected port.
+    messages.clear();
+    Child<QLineEdit>(*d, "videoPort")->setText("10");
+    Ok(*d);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->videoPort(), 10);
+}
+
+// The dialog gives what was typed over the entry's account; the stored entry keeps its own
+// values. 65524 is the highest port accepted.
+TEST_F(LogonDialogTest, OkGivesTheTypedAccountAndLeavesTheEntryAlone) {
+    const DvrEntry before = store_.LoadForDialog(1);
+    auto d = Open();
+    Child<QLineEdit>(*d, "id")->setText("guest");
+    Child<QLineEdit>(*d, "password")->setText("visit");
+    Child<QLineEdit>(*d, "cmdPort")->setText("9301");
+    Child<QLineEdit>(*d, "videoPort")->setText("65524");
+    MessageCapture messages;
+    Ok(*d);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->id(), "guest");
+    EXPECT_EQ(d->password(), "visit");
+    EXPECT_EQ(d->cmdPort(), 9301);
+    EXPECT_EQ(d->videoPort(), 65524);
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_TRUE(store_.LoadForDialog(1) == before);
 }
 
 // With treeLogin set before opening, the address list holds only the tree's host, and OK loads the
@@ -141,7 +217,30 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(s.entry.alias, "C");
     EXPECT_EQ(s.entry.id, "idC");
+    EXPECT_EQ(s.entry.passwd, "pwC");
+    EXPECT_EQ(s.entry.cmdPort, 9000 + 'C');
+    EXPECT_EQ(s.entry.videoPort, 9200 + 'C');
     EXPECT_NE(test::ReadFileBytes(log_).find("theApp.m_sDirectTreeAlias0 = C"), std::string::npos);
+}
+
+// The tree's request lasts for one dialog: after a Cancel the next one lists every DVR again and
+// opens on the stored choice.
+TEST_F(LogonDialogTest, DialogAfterACancelledTreeLoginIsOrdinary) {
+    SelectedDvr& s = store_.selected();
+    s.treeLogin = true;
+    s.directTreeAlias = "C";
+    s.hostname = "host-C";
+    auto d = Open();
+    Cancel(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(StoredIndex(), 1);
+
+    auto next = Open();
+    EXPECT_FALSE(next->openedForTreeLogin());
+    auto* address = Child<QComboBox>(*next, "ipAddress");
+    ASSERT_EQ(address->count(), 3);
+    EXPECT_EQ(S(address->currentText()), "host-B");
+    ExpectFields(*next, "B");
 }
 
 // No entry has the alias Ghost, so OK raises the message, the dialog stays open and its result is
@@ -158,6 +257,7 @@
               std::vector<std::string>{"DVR deleted, or changed. Please register again.3. Ghost"});
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredIndex(), 1);
     // A second OK still takes the tree's path although the store's flag is clear.
     Ok(*d);
     EXPECT_EQ(messages.texts().size(), 2u);
